The seating merge test promises that both copies keep the rules whatever the order, but only one set of edits is merged in all three orders. The other two sets each run in a single order, so a rule that depends on who merges first could slip through. Every set of edits should be exchanged in each of the three orders. Also cover three simpler situations: two guests put in the same seat, a guest uninvited in one copy and seated in the other, and edits that do not conflict and must all survive. After the repeat exchange, check both copies' seating.

The test is named for keeping the rules "whatever the order", and its table does not live up to that. Each row carries its own `exchanges`, so the order is a property of a row and not of the test. The edits in `aFirst` get three rows, one per order. The edits in `bFirst` get one row, in which A's replica is merged into B first. The guest invited in both copies also gets one row, in which both replicas are prepared before either is merged.

That leaves four combinations of edits and order that are not tried. They matter because a merge is not symmetric by construction: the copy that merges holds one version of a seat as its own and receives the other. With `bFirst`, the present row has B receive the newer seat. Nothing checks that A, already holding the newer seat, turns down the older one that arrives from B.

The rows also share a second weakness. In each of them the first merge is expected to undo something: "/2", "/3" or "1/". No row says that a merge leaves harmless edits alone. A merge that cleared more than it should could only be noticed through the compound cases, where several conflicts are mixed and a wrong count is hard to trace back to one rule.

The smallest step would be to write out the missing rows. I decide against it, because each set of edits would then repeat its expected seating three times, and the next set added would again depend on the author remembering all the orders. The expected seating does not depend on the order at all, which is the very claim under test, so it should stand once per set of edits.

So I make the order a separate thing. `Order` holds a name, the exchange steps and whether the replicas are crossed, and `orders()` returns the three sequences that the table already uses, with their names unchanged. `Case` keeps the name, the edits, the expected undo text and the expected seating. `expectInEachOrder` then runs one `Case` through all the orders, starting both copies afresh each time.

The undo text needs some care, since it is the one expectation that does vary with the order. The three present rows for `aFirst` show the pattern: "/2 /" when one copy merges before it prepares its own replica, and "/2 /2" when both replicas are prepared first. In the sequential orders the second replica already carries the settled result, so its merge has nothing to undo. When the replicas are crossed, each merge meets the same conflicts and has to report the same numbers.

A `Case` therefore only states what one merge that meets the conflicts reports, and `crossed` decides what the second merge is expected to say. For "A seating last" the present table checks "/3 /" in one order. With the new lines the same edits expect "/3 /" in both sequential orders and "/3 /3" when the replicas are crossed. The guest invited twice has only "1/ 1/" today, and gains "1/ /" for each sequential order while keeping "1/ 1/" for the crossed one.

I considered letting each `Case` list three undo texts instead. That would be more explicit, but it would also allow a case to record an accidental difference between the two sequential orders as if it were intended. Deriving the text from `crossed` says that the order may change which merge does the work and nothing else.

The new cases go in a test of their own, `EachRuleHoldsAloneAndSparesWhatDoesNotConflict`, so that a failure names a single rule. The first one has the steps "A seat Anna 1" and "B seat Cara 1". Both guests take seat 0 of Table 1, the later seating stays, and the other guest waits in the invited tree again. The expected undo text is "/1". This is the conflict that the comment on "A seating last" already describes, but without the other two undone seats around it.

The second case uninvites a guest in A whom B then seats at Table 2. The invitation is gone, so the seat has to go as well, although the seating is the later of the two edits. One seat is undone, both tables end up empty, and the guest appears in neither tree. It is worth isolating, because a merge that only compared times would keep this seat.

The third case is the control. A seats one guest at Table 1 and invites another, while B seats a third at Table 2 and uninvites the last. None of these edits touches the same guest or the same seat, so the expected undo text is "/", meaning no invitations and no seats. In every order both copies have to show all four edits. Today no row would catch a merge that undoes too much in such a simple situation.

The closing round, in which replicas 3 and 4 travel back, stays, and it gets one more check. At present it compares only `seating(B)` with the expected text afterwards, although A merges last in that round. The comment there says that nothing that travels back changes anything, so A's seating should be compared too. I add `seating(A)` next to the existing check and leave the "/ /" expectation as it is.

The work grows from five full runs to eighteen, each of which builds two databases and opens several windows. The two-copies fixture has a `flushed` member for tests of many exchanges, which leaves the flushing of writes to the system because their checks do not depend on it. I set it to false at the top of `start()`, before the copies are opened again through `on(A)`. It probably saves a good part of the added time, though I have no measurement of it.

What has to hold afterwards is that all five present combinations are still checked with the same texts, since "/2", "/3" and "1/" expand to the strings that stand in the table now. A failure should lead straight to its cause, so `expectInEachOrder` traces the case name and the order name separately. The comment at the head of the file speaks of "either order", which becomes too narrow, so I reword it to include replicas that are both prepared before either copy merges.

@@ -1,7 +1,8 @@
 // Two copies invite and seat the same people apart, through their windows,
-// and merge each other's replicas in either order: both end with what the
-// program's own rules allow, as the designer's trees, its seat diagram and
-// the place cards show it, and each merge says what it undid.
+// and merge each other's replicas, either copy first or both prepared before
+// either merges: each order leaves both with what the program's own rules
+// allow, as the designer's trees, its seat diagram and the place cards show
+// it, and each merge says what it undid.
 
 #include "stationery_support.h"
 #include "support/twocopies.h"
@@ -76,6 +77,8 @@
     // two tables of four, and one not, made in A and merged into B.
     void start()
     {
+        // Many exchanges, none of which depends on each write reaching the disk.
+        flushed = false;
         make(A, 17);
         make(B, 42);
         current = nullptr;
@@ -126,6 +129,49 @@
         return out.join(" | ");
     }
 
+    // An order in which the copies merge each other's replicas.
+    struct Order {
+        const char* name;
+        QStringList exchanges;
+        bool crossed;  // both replicas prepared before either is merged
+    };
+    static QVector<Order> orders()
+    {
+        return {
+            {"A to B, then B to A", {"A > 1", "B < 1", "B > 2", "A < 2"}, false},
+            {"B to A, then A to B", {"B > 1", "A < 1", "A > 2", "B < 2"}, false},
+            {"both prepared before either merged", {"A > 1", "B > 2", "B < 1", "A < 2"}, true},
+        };
+    }
+    // What the copies do apart, and what merging makes of it in any order.
+    struct Case {
+        const char* name;
+        QStringList edits;
+        QString undid;    // what a merge that meets the conflicts says it undid
+        QString seating;  // what both copies show in the end
+    };
+    void expectInEachOrder(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Order& o : orders()) {
+            SCOPED_TRACE(o.name);
+            start();
+            run(c.edits + o.exchanges);
+            // Crossed replicas bring the conflicts to both merges; otherwise
+            // the second replica brings them settled.
+            const QStringList expected{c.undid, o.crossed ? c.undid : QString("/")};
+            EXPECT_EQ(undid.join(' '), expected.join(' '));
+            EXPECT_EQ(seating(A), c.seating);
+            EXPECT_EQ(seating(B), c.seating);
+            // Nothing more to undo on either side, and nothing that travels back changes anything.
+            undid.clear();
+            run({"A > 3", "B < 3", "B > 4", "A < 4"});
+            EXPECT_EQ(undid.join(' '), "/ /");
+            EXPECT_EQ(seating(A), c.seating);
+            EXPECT_EQ(seating(B), c.seating);
+        }
+    }
+
     qint64 event = 0;
     QVector<qint64> tables;
     std::map<QString, qint64> people;
@@ -142,37 +188,39 @@
     // B's seats newer: Anna keeps Table 2, Cara seat 0 of Table 1.
     const QString bWins = "Anna,Cara | Invited | Tables[Table 1[Cara Lee],Table 2[Anna Lee]] | 0:Cara Lee | "
                           "0:Anna Lee | Table 1,Cara Lee | Table 2,Anna Lee";
-    const struct {
-        const char* name;
-        QStringList edits, exchanges;
-        QString undid, seating;
-    } cases[] = {
-        {"A to B, then B to A", aFirst, {"A > 1", "B < 1", "B > 2", "A < 2"}, "/2 /", bWins},
-        {"B to A, then A to B", aFirst, {"B > 1", "A < 1", "A > 2", "B < 2"}, "/2 /", bWins},
-        {"both prepared before either merged", aFirst, {"A > 1", "B > 2", "B < 1", "A < 2"}, "/2 /2", bWins},
+    const Case cases[] = {
+        {"B seating last", aFirst, "/2", bWins},
         // A's seat of Anna newer: Cara loses seat 0 of Table 1 and waits again.
-        {"A seating last", bFirst, {"A > 1", "B < 1", "B > 2", "A < 2"}, "/3 /",
+        {"A seating last", bFirst, "/3",
          "Anna,Cara | Invited[Lee[Cara Lee]] | Tables[Table 1[Anna Lee],Table 2] | 0:Anna Lee |  | "
          "Table 1,Anna Lee | Table 2"},
         // Both invite Eve, B's answered: one invitation stays, the answered one.
-        {"one guest invited in both", {"B invite Eve", "B answer Eve", "A invite Eve"},
-         {"A > 1", "B > 2", "B < 1", "A < 2"}, "1/ 1/",
+        {"one guest invited in both", {"B invite Eve", "B answer Eve", "A invite Eve"}, "1/",
          "Anna,Cara,Dan,Eve=Attending | Invited[Lee[Anna Lee,Cara Lee,Dan Lee,Eve Lee]] | Tables[Table 1,Table 2] | "
          " |  | Table 1 | Table 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        run(c.edits + c.exchanges);
-        EXPECT_EQ(undid.join(' '), c.undid);
-        EXPECT_EQ(seating(A), c.seating);
-        EXPECT_EQ(seating(B), c.seating);
-        // Nothing more to undo on either side, and nothing that travels back changes anything.
-        undid.clear();
-        run({"A > 3", "B < 3", "B > 4", "A < 4"});
-        EXPECT_EQ(undid.join(' '), "/ /");
-        EXPECT_EQ(seating(B), c.seating);
-    }
+    for (const Case& c : cases)
+        expectInEachOrder(c);
 }
 
+TEST_F(SeatingMerge, EachRuleHoldsAloneAndSparesWhatDoesNotConflict)
+{
+    const Case cases[] = {
+        // Both take seat 0 of Table 1: the later keeps it, the other waits again.
+        {"two guests in one seat", {"A seat Anna 1", "B seat Cara 1"}, "/1",
+         "Anna,Cara,Dan | Invited[Lee[Anna Lee,Dan Lee]] | Tables[Table 1[Cara Lee],Table 2] | 0:Cara Lee |  | "
+         "Table 1,Cara Lee | Table 2"},
+        // Without an invitation there is no seat, however late it was given.
+        {"an uninvited guest seated", {"A uninvite Dan", "B seat Dan 2"}, "/1",
+         "Anna,Cara | Invited[Lee[Anna Lee,Cara Lee]] | Tables[Table 1,Table 2] | "
+         " |  | Table 1 | Table 2"},
+        // Other guests, other tables: everything done in either copy stays.
+        {"nothing in conflict", {"A seat Anna 1", "A invite Eve", "B seat Cara 2", "B uninvite Dan"}, "/",
+         "Anna,Cara,Eve | Invited[Lee[Eve Lee]] | Tables[Table 1[Anna Lee],Table 2[Cara Lee]] | 0:Anna Lee | "
+         "0:Cara Lee | Table 1,Anna Lee | Table 2,Cara Lee"},
+    };
+    for (const Case& c : cases)
+        expectInEachOrder(c);
+}
+
 }  // namespace
